Every call that needs the daylight switches or biases of a year asks the switch cache first, and the year is nearly always there already. Yet each lookup builds a fresh string out of TZ, both zone names and the offset before it can compare anything, which usually means heap work just to find an entry that exists. Date conversions make such calls repeatedly, so please make a lookup that hits free of string building and allocation. The results must stay the same, and a changed TZ or a new tzset() must still be told apart exactly as today.

The date routines reach this code through `CurrentBiases` and `SwitchesOfYear`, and both are the kind of call that a conversion makes per value. `ScanYearCached` is where the work is decided: it describes the zone, asks the cache, and runs `ScanYear` only on a miss. The comment above `SwitchCache` says that conversions ask for the same few years over and over, so the hit is the path that matters.

On that path the expensive part is now the key. `ZoneIdentity` starts a `std::string` from TZ or from a marker for the system zone, appends three separators and both `tzname` entries, and finishes with `std::to_string(timezone)`. `Find` then compares that string with the stored ones and the string is thrown away. The key exists only to be compared, so on a hit nothing needs to own those characters.

Take an unset TZ with the names CET and CEST and a `timezone` of -3600. The marker has 14 characters, the three separators add 3, the names add 7 and the number adds 5, which makes 29 characters. That is more than common `std::string` implementations store inline, so the append goes to the heap on each call. With TZ set to UTC0, names of UTC and an offset of 0 the key is only 14 characters and probably stays inline, but it is still assembled piece by piece.

I will split the key into two types. `ZoneView` holds the pointer from `getenv`, the two `tzname` pointers and the value of `timezone`; filling it in copies no characters. `ZoneKey` is what an entry stores, with its own strings. `ZoneKey::Matches` compares the stored copy with a view directly, because comparing a `std::string` with a `const char*` needs no temporary. In the CET example a hit then costs one integer comparison, one flag comparison and two short string comparisons for the entry that matches, with no string built.

A tempting shortcut is to remember the last key and compare only pointers. I don't trust that: the environment or the C library can put different text behind the same address, and the cache would then serve the switches of the old zone. Hashing the parts would avoid the allocation too, but a hash collision would return a wrong season, so the text would have to be compared anyway. Comparing the contents in place keeps the present guarantee and is simple.

An unset TZ has to stay distinct from an empty one. Today the marker string does that. In `ZoneKey` the `hasTz` flag takes over, and `Matches` checks it before it touches `tz`, so a null pointer is never compared with a string. With TZ unset the view carries `nullptr` and an entry stored under an empty TZ is refused at the flag. With TZ set to an empty string the flag agrees and the comparison goes on to the text. The constructor stores an empty `tz` in the unset case only to have a valid value there.

The other subtle point is when the copy is made. The present code owns its string before `ScanYear` runs, and the scan makes many `localtime_r` calls. Some C libraries update `tzname` during such a conversion, so a key read from the globals afterwards could describe a different state from the one that was looked up. I therefore build the `ZoneKey` from the view on a miss before the scan starts, and pass that same key to `Add`. The entry is filed under the values that the lookup used, as it is now.

The parts compared are the same four as before, so a TZ changed without `tzset()`, or a `tzset()` that yields other names or another offset, still misses. The only theoretical difference is that the joined string could confuse two zones whose text contained the separator or the marker; separate fields cannot. `Find` keeps its order of checks, with `used` and the year before the zone, so entries for other years cost no string comparison. Comparing inside the mutex is no new cost, since the string comparison already happens there.

For threads nothing shifts in the contract. The view reads the same globals without a lock as `ZoneIdentity` does, and the header already says that changing TZ while another thread converts is not safe. The view is a local variable that does not outlive the call, and the cache keeps only `ZoneKey` copies, so no entry can hold a pointer that later goes stale.

A test should pin the behaviour rather than the speed. It can set TZ to a zone with daylight time, call `tzset()`, ask for a year twice and expect equal switches, then move to a zone without daylight time and expect `SwitchesOfYear` to return false, and finally go back and expect the first answer. Running the same sequence through an unset and an empty TZ covers the flag. An allocation counter around the second call could check the purpose itself, provided that the C library's own calls are kept out of the count.

@@ -88,33 +88,58 @@
 // What names the zone the C library converts with: TZ, and what the last
 // tzset() made of it (so a TZ changed without tzset() is not mistaken for
 // the new zone).
-std::string ZoneIdentity() {
-  const char* tz = std::getenv("TZ");
-  std::string id = tz != nullptr ? tz : "\x01(system zone)";
-  id += '\x02';
-  id += tzname[0];
-  id += '\x02';
-  id += tzname[1];
-  id += '\x02';
-  id += std::to_string(timezone);
-  return id;
-}
+// The pointers stay the C library's own, so taking a view copies no text.
+struct ZoneView {
+  const char* tz;  // nullptr when TZ is unset: the system zone
+  const char* standardName;
+  const char* daylightName;
+  long secondsWest;
+};
+
+ZoneView CurrentZone() {
+  return {std::getenv("TZ"), tzname[0], tzname[1], timezone};
+}
+
+// A zone as the cache keeps it: its own copy of what a ZoneView points at.
+struct ZoneKey {
+  ZoneKey() = default;
+  explicit ZoneKey(const ZoneView& view)
+      : hasTz(view.tz != nullptr),
+        tz(hasTz ? view.tz : ""),
+        standardName(view.standardName),
+        daylightName(view.daylightName),
+        secondsWest(view.secondsWest) {}
+
+  // Compares in place; a lookup builds no string.
+  bool Matches(const ZoneView& view) const {
+    if (secondsWest != view.secondsWest) return false;
+    if (hasTz != (view.tz != nullptr)) return false;
+    if (hasTz && tz != view.tz) return false;
+    return standardName == view.standardName && daylightName == view.daylightName;
+  }
+
+  bool hasTz = false;  // tells an unset TZ from an empty one
+  std::string tz;
+  std::string standardName;
+  std::string daylightName;
+  long secondsWest = 0;
+};
 
 // A year's switches cost about a hundred localtime_r calls; conversions ask
 // for the same few years over and over.
 class SwitchCache {
  public:
-  bool Find(const std::string& zone, int32_t year, YearScan* out) {
+  bool Find(const ZoneView& zone, int32_t year, YearScan* out) {
     std::lock_guard<std::mutex> lock(mu_);
     for (const Entry& e : entries_) {
-      if (e.used && e.year == year && e.zone == zone) {
+      if (e.used && e.year == year && e.zone.Matches(zone)) {
         *out = e.scan;
         return true;
       }
     }
     return false;
   }
-  void Add(const std::string& zone, int32_t year, const YearScan& scan) {
+  void Add(const ZoneKey& zone, int32_t year, const YearScan& scan) {
     std::lock_guard<std::mutex> lock(mu_);
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % kEntries;
@@ -126,7 +151,7 @@
   struct Entry {
     bool used = false;
     int32_t year = 0;
-    std::string zone;
+    ZoneKey zone;
     YearScan scan;
   };
   std::mutex mu_;
@@ -136,11 +161,13 @@
 
 YearScan ScanYearCached(int32_t year) {
   static SwitchCache cache;
-  std::string zone = ZoneIdentity();
+  ZoneView zone = CurrentZone();
   YearScan scan;
   if (!cache.Find(zone, year, &scan)) {
+    // Copied before the scan: localtime_r may update tzname as it converts.
+    ZoneKey key(zone);
     scan = ScanYear(year);
-    cache.Add(zone, year, scan);
+    cache.Add(key, year, scan);
   }
   return scan;
 }
